The event stream test checks only the first state and the state after the run has ended. A server that held changes back until the end would pass it. If the first state never arrives, the test hangs instead of failing. It follows a single page without a token. Pin down that a change reaches an open page while the run is still going, that two pages open together both follow the run while other requests are answered, and that the token opens the stream by header and by cookie. A missing state must fail within bounded time.

The station page lives on its event stream: it is opened once and then expected to show what the parent's loop does. The present StateAndEventStream case waits until "event: state" has come once, finishes a board, ends the run, stops the server, and only then reads the collected text. It looks at how the text begins and at the last state in it. Nothing between those two points is checked.

That leaves out the main promise of a live page. Suppose a server sends the first state, ignores board_finished, and wakes only when end() is called. The collected text still begins with the retry line and a station object, and the last state still has "ended" as true and an "ok" counter of 1. The present case passes, although an operator would watch a frozen page for the whole run.

The wait itself is the second weakness. It calls arrived.wait with a predicate and no time limit, so if the request fails or the stream ends without a state, nothing satisfies the predicate and the test sits there until something outside kills it. The reader thread does not announce that its request is over either, so the waiting side cannot find out.

Simply putting a limit on that wait is not enough. The reader is a local std::thread, and an ASSERT that returns from the test body before reader.join() would destroy a joinable thread, which calls std::terminate. A bounded wait therefore needs an owner for the thread that can close the stream on any way out. That is the reason for a small class, EventPage, rather than a changed wait call.

EventPage owns its own httplib::Client, the collected text, the mutex and condition variable, and the thread. The separate client matters because the present reader borrows m_client, the fixture's client, for as long as the stream is open. As far as I know, httplib handles one request at a time per client object, so m_client could not be used to ask for anything else meanwhile. With a client per page, m_client stays free for an ordinary request beside the open streams.

The destructor sets m_closed, calls stop() on the client and joins. Both steps are needed. stop() interrupts a read that is in progress, while m_closed covers the case where the thread has not yet begun its request: the receiver then returns false at the first data and the request finishes. When finish() has already joined the thread, the destructor sees that it is not joinable and does nothing.

wait_for takes a piece of text and returns the first whole state that holds it, or an empty string. An empty text matches any state, which gives the first one. It gives up after ten seconds, or sooner when the reader reports through m_over that its request is over. Returning the state rather than a flag lets a check look at its fields, and an empty result fails those checks by itself, because json_field gives "" for it.

Cutting the states out of the text moves into states_of. The present lines do it once with rfind and the number 19, the length of the event and data prefix. If the text stops in the middle of the last data line, find('\n') gives npos, and the present substr takes the unfinished remainder as if it were a state. states_of accepts a state only when its newline has come, which is also what wait_for needs, since data may arrive in pieces while it is looking.

For the change in mid-run I finish the board on port 12 and then start a second one on port 13 with serial S2. StationState says that a board starting on a port takes that port's tile, so S2 must appear in a later state. I could wait for the finished board's own serial to replace the marked-up one, but that would rest on how finishing merges into a tile, which I have not checked. Because S2 is started after board_finished returns, any state that shows it must also count the finished board.

With the hypothetical server that holds changes back, the new lines behave differently. wait_for looks for the S2 serial, no such state comes, and after at most ten seconds it returns "". The "ok" counter read from "" is "", not "1", so the check fails and prints an empty state. With a server that sends changes as they happen, the returned state has an "ok" counter of 1 and an "ended" that is not true, because end() is called only afterwards. I compare against "true" instead of expecting "false", since I only know how the field looks once the run is over.

I do not demand one event per write. StationState::wait_for_change reports that the state has moved past a version, so two quick writes can probably reach the page as one state. A check that counted events would be a race. Waiting for content that must show up sooner or later avoids this, and the comment above the case should promise a change during the run rather than each change.

The case with two pages opens both streams, waits for a first state on each, starts a board on port 7, and expects S7 on each. While both are open it asks for /api/state through m_client and expects 200. After end() and stop(), the last state each page received must be the ended one. StationServer documents that stop() lets every open page take the state as it ended, so this holds that statement to more than one page.

For the token I add the stream to the case that already tries the cookie and a wrong query. A stream opened with the bearer header and one opened with the cookie must each deliver a station object. Those pages close when the loop body ends, and the case then calls end() so that server threads still waiting for a change are woken. Without that call, tearing the server down might have to wait out a timeout, though I have not checked how long that would be.

All checks that exist today remain: the beginning of the stream, a last state being there at all, its "ended" and its counter. The first state gains a check that it holds the marked-up serial, so it is known to be the same board that /api/state has just shown. finish() still joins without a limit, as reader.join() does now, but it is called only after m_server.stop() has returned, when the server should have closed the stream.

@@ -4,14 +4,97 @@
 
 #include <httplib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/Json.hpp"
 #include "station/StationServer.hpp"
 
 namespace {
+
+// The states in an event stream's text, in order; one whose line has not come whole is left out.
+std::vector<std::string> states_of(const std::string &stream)
+{
+    const std::string head = "event: state\ndata: ";
+    std::vector<std::string> states;
+    for (size_t at = stream.find(head); at != std::string::npos; at = stream.find(head, at)) {
+        at += head.size();
+        size_t end = stream.find('\n', at);
+        if (end == std::string::npos)
+            break;
+        states.push_back(stream.substr(at, end - at));
+    }
+    return states;
+}
+
+// An open page: follows /events on a client and a thread of its own and keeps what comes. Going out of
+// scope closes it, so a check that fails leaves no thread behind.
+class EventPage {
+public:
+    explicit EventPage(int port, const httplib::Headers &headers = httplib::Headers{}) : m_client("127.0.0.1", port)
+    {
+        m_reader = std::thread([this, headers] {
+            m_client.Get("/events", headers, [this](const char *data, size_t length) {
+                std::lock_guard lock(m_mutex);
+                m_stream.append(data, length);
+                m_arrived.notify_all();
+                return !m_closed;
+            });
+            std::lock_guard lock(m_mutex);
+            m_over = true;
+            m_arrived.notify_all();
+        });
+    }
+
+    ~EventPage()
+    {
+        if (!m_reader.joinable())
+            return;
+        {
+            std::lock_guard lock(m_mutex);
+            m_closed = true;
+        }
+        m_client.stop();
+        m_reader.join();
+    }
+
+    // The first state holding `text`; "" when the stream ends or ten seconds pass without one.
+    std::string wait_for(const std::string &text)
+    {
+        std::string found;
+        std::unique_lock lock(m_mutex);
+        m_arrived.wait_for(lock, std::chrono::seconds(10), [&] {
+            for (const std::string &state : states_of(m_stream)) {
+                if (state.find(text) != std::string::npos) {
+                    found = state;
+                    return true;
+                }
+            }
+            return m_over;
+        });
+        return found;
+    }
+
+    // Everything the stream sent, once the server has ended it.
+    std::string finish()
+    {
+        m_reader.join();
+        return m_stream;
+    }
+
+private:
+    httplib::Client m_client;
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::string m_stream;
+    bool m_closed = false;
+    bool m_over = false;
+    std::thread m_reader;
+};
 
 class StationServerTest : public ::testing::Test {
 protected:
@@ -69,6 +152,13 @@
     auto wrongQuery = m_client->Get("/?token=s3cret-tokeN");
     ASSERT_TRUE(wrongQuery);
     EXPECT_EQ(wrongQuery->status, 401);
+    // The event stream opens to the header and to the cookie too.
+    for (const httplib::Headers &headers : {httplib::Headers{{"Authorization", "Bearer s3cret-token"}},
+                                            httplib::Headers{{"Cookie", "zentool_station=s3cret-token"}}}) {
+        EventPage page(m_server.port(), headers);
+        EXPECT_EQ(json_text(json_field(page.wait_for(""), "type")), "station");
+    }
+    m_state.end();  // wakes the server's side of the streams closed above
 }
 
 // No request changes anything: every method but GET and HEAD is refused.
@@ -139,7 +229,8 @@
     }
 }
 
-// /api/state is the state as one object; the stream sends it, then each change, and ends with the run.
+// /api/state is the state as one object; the stream sends it, then a change while the run goes on, and
+// ends with the run.
 TEST_F(StationServerTest, StateAndEventStream)
 {
     start("");
@@ -150,32 +241,49 @@
     EXPECT_EQ(json_text(json_field(state->body, "type")), "station");
     EXPECT_NE(state->body.find(R"("serial":"<b>\"S1\"</b>")"), std::string::npos) << state->body;
 
-    std::string stream;
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::thread reader([&] {
-        m_client->Get("/events", [&](const char *data, size_t length) {
-            std::lock_guard lock(mutex);
-            stream.append(data, length);
-            arrived.notify_all();
-            return true;
-        });
-    });
-    // The stream's first state is the one above; a change comes as a later one.
-    {
-        std::unique_lock lock(mutex);
-        arrived.wait(lock, [&] { return stream.find("event: state") != std::string::npos; });
-    }
+    EventPage page(m_server.port());
+    // The stream's first state is the one above; a change comes as a later one, before the run ends.
+    std::string first = page.wait_for("");
+    EXPECT_NE(first.find(R"("serial":"<b>\"S1\"</b>")"), std::string::npos) << first;
     StationBoard done = board("12", "S1");
     done.ended = done.ok = true;
     m_state.board_finished(done);
+    m_state.board_started(board("13", "S2"));
+    std::string changed = page.wait_for(R"("serial":"S2")");
+    EXPECT_EQ(json_field(json_field(changed, "counters"), "ok"), "1") << changed;
+    EXPECT_NE(json_field(changed, "ended"), "true") << changed;
     m_state.end();
     m_server.stop();  // returns once the page took the last state
-    reader.join();
+    std::string stream = page.finish();
     EXPECT_EQ(stream.rfind("retry: 2000\n\nevent: state\ndata: {\"type\":\"station\"", 0), 0u) << stream;
-    size_t last = stream.rfind("event: state\ndata: ");
-    ASSERT_NE(last, std::string::npos);
-    std::string ended = stream.substr(last + 19, stream.find('\n', last + 19) - last - 19);
+    std::vector<std::string> states = states_of(stream);
+    ASSERT_FALSE(states.empty());
+    std::string ended = states.back();
     EXPECT_EQ(json_field(ended, "ended"), "true") << stream;
     EXPECT_EQ(json_field(json_field(ended, "counters"), "ok"), "1") << stream;
 }
+
+// Two pages open at once both follow the run to its end, and other requests are answered meanwhile.
+TEST_F(StationServerTest, TwoOpenPages)
+{
+    start("");
+    EventPage first(m_server.port());
+    EventPage second(m_server.port());
+    for (EventPage *page : {&first, &second}) {
+        ASSERT_EQ(json_text(json_field(page->wait_for(""), "type")), "station");
+    }
+    m_state.board_started(board("7", "S7"));
+    for (EventPage *page : {&first, &second}) {
+        EXPECT_NE(page->wait_for(R"("serial":"S7")"), "");
+    }
+    auto state = m_client->Get("/api/state");
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->status, 200);
+    m_state.end();
+    m_server.stop();
+    for (EventPage *page : {&first, &second}) {
+        std::vector<std::string> states = states_of(page->finish());
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(json_field(states.back(), "ended"), "true") << states.back();
+    }
+}
